The automatic bounding box comes out too small for sprites whose frames sit on a texture page at reduced size, because it is measured on the reduced pixels. It should cover the opaque area at the sprite's own size, so collisions match what is drawn.

When frames are read back from a texture page, the reader divides frameWidth and frameHeight by a scale taken from targetWidth / width, so a reduced page gives a reduced bitmap. The bounding-box loop then takes GetOpaqueBounds of that bitmap and merges the four numbers straight into bboxLeft, bboxTop, bboxRight and bboxBottom. Those fields are in sprite pixels, but the bounds are in bitmap pixels. The two agree only when the scale is 1.

Take a sprite 200 wide whose frame has width 64, targetWidth 128 and xOffset 10. The scale is 2, the bitmap is 100 wide, and the trimmed part starts at 5. If all of that part is opaque, its bounds run from 5 to 68, and the box gets exactly those values today. The frame is drawn from 10 to 137, and the new code gives 10 and 137. With width equal to targetWidth, the scale is 1 and the bounds pass through untouched.

I could enlarge the bitmaps while reading them, but that would change their size for everyone who uses them and cost memory for no extra detail. Deriving the factor from the sprite's width and the bitmap's width is also tempting, but integer division has already rounded the bitmap's size. The entry holds the exact figures, so the reader and the box should share one PageScale calculation. The height keeps using the same scale as the width, because that is how the bitmap is made.

The edges are inclusive, so the right and bottom bounds need one added before multiplying and one taken off afterwards; doubling 68 alone would give 136 and lose a column. A frame narrower than the scale is raised to one bitmap pixel, so the scaled edges are limited to the sprite's last column and row. A missing entry or one without a positive width counts as scale 1, which also avoids dividing by zero. A test should pin down the 10 to 137 case, a vertical counterpart, and an unreduced frame whose box stays the same. Masks made from reduced bitmaps probably deserve a separate check.

@@ -98,6 +98,13 @@
     grown[count] = last;
     delete[] array;
     array = grown;
+}
+
+// How many times smaller than drawn the page holds the frame, at least 1. The entry's width must be
+// above 0. Both axes of a frame share this figure.
+int32_t PageScale(const TPageEntry& entry)
+{
+    return std::max(entry.targetWidth / entry.width, 1);
 }
 
 } // namespace
@@ -324,7 +331,7 @@
         // the scale is 2, so a frameWidth of 200 gives a bitmap 100 wide and an xOffset of 10
         // becomes 5. A target narrower than the source divides to 0 and is raised to 1. The height
         // uses this same scale.
-        const int32_t scale = std::max(e.targetWidth / e.width, 1);
+        const int32_t scale = PageScale(e);
         auto* bitmap = new CBitmap32();
         if (!bitmap->Reset(std::max(e.frameWidth / scale, 1), std::max(e.frameHeight / scale, 1))) {
             delete bitmap;
@@ -440,6 +447,16 @@
         if (!bitmap)
             continue;
         int32_t* bounds = bitmap->GetOpaqueBounds();
+        // A frame read back from a reduced page is smaller than the sprite, so its inclusive bounds
+        // are brought to the sprite's size: at scale 2, 4 to 20 becomes 8 to 41.
+        TPageEntry e;
+        const int32_t scale = SpriteFrames_Entry(sprite, i, &e) && e.width > 0 ? PageScale(e) : 1;
+        if (scale > 1) {
+            bounds[0] *= scale;
+            bounds[1] *= scale;
+            bounds[2] = std::min((bounds[2] + 1) * scale, sprite->width) - 1;
+            bounds[3] = std::min((bounds[3] + 1) * scale, sprite->height) - 1;
+        }
         sprite->bboxLeft = std::min(sprite->bboxLeft, bounds[0]);
         sprite->bboxTop = std::min(sprite->bboxTop, bounds[1]);
         sprite->bboxRight = std::max(sprite->bboxRight, bounds[2]);
